DBComboBox::addValue is documented to store a picked item as the value it is, but only text keeps its exact value. A number is stored again from its displayed text, so digits that the display rounds off are lost. A null is stored as an empty string. Two numbers that look alike cannot be told apart when the box shows the field.

Picking an item should store the number or null it was added with, wherever the field can hold it, and the box should show the item whose value the field holds. Typing the exact text of an item should store the same value as picking it.

The contract of addValue is that an item is shown as text and stored as the value it is. The present body honours this for one kind of value. It attaches a QByteArray as item data when value.isText() is true, and an invalid QVariant for every other kind. A number or a null therefore enters the list as nothing but the string that detail::cellText makes of it, and its original value is gone before anybody picks it.

The loss shows up in storeItem. It asks hasBytes(index), which is false for these items, and so it calls store with itemText(index). For a number, that parses the displayed string back into a double. Field::formatNumber is documented to give up to 15 significant digits, and cellText probably formats numbers the same way. A double can need 17 digits to survive the round trip, so some values come back slightly different.

Take a Float field and an item added with Value::fromDouble(1.0 / 3). The box probably shows 0.333333333333333. Picking it today stores the double parsed from those fifteen digits, which is not the double that was added. With the value kept in the item data, storeItem hands 1.0 / 3 itself to storeValue, and the field then compares equal to the value the caller added.

Null is the second example. Suppose a text field holds "A" and the list contains an item added with a default Value(). Its text is empty, so picking it today calls store with an empty string. Field::setAsString is documented to turn empty text into null only for number fields, so a text field probably ends up holding empty text. Afterwards storeValue receives a null Value. This is a visible difference for a text field, and it is the one the contract asks for.

Showing the field has the matching weakness. indexOfField compares values only when the field holds text and the item has bytes, and everything else goes to findText. If the items are 0.3 and 0.1 + 0.2, both probably show as 0.3, and findText returns the first of them whichever one the field holds. A null field is confused with an empty text field in the same way when the list has an item for each.

The value has to travel in the item data, because the class declaration stays as it is and a parallel container would have to follow every insertion and removal in the model. The file uses QVariant::typeId, so it is built with Qt 6, where QVariant::fromValue accepts a complete, copyable type such as data::Value without a declaration macro. Text stays a QByteArray, so anything that reads the item data of a text item finds what it finds today.

I considered storing an integer as qlonglong, a double as double and null as some marker. That would confuse our items with items that other code adds through plain addItem with a number as user data, and those are stored by their text today. A QVariant that holds a data::Value cannot be mistaken for such user data. It also covers null directly: the QVariant is valid even though the Value inside it is null, so a null item differs from an item that carries no value at all.

Formatting the items with 17 digits would also make the round trip exact, but it would change what users see in the list and would do nothing for null. Converting inside the display text is the wrong place, since the text is there for reading.

Not every value suits every field, so a small function decides what a field receives. Text and null pass through unchanged, which keeps today's path for items with bytes whatever the field's kind is. A Float field receives any number as a double. An Integer field receives an integer value, while a double going there falls back to the item's text, as today, because I don't want to introduce a second rounding rule. A number picked for a text field also goes in as its text, since a Value of a numeric kind in a text column would be wrong.

The same function serves indexOfField: an item is the field's item when the value that picking it would store equals the value the field holds. That keeps storing and showing consistent, including an Integer item in a Float field, where Value's equality alone would fail because the kinds differ. When no value matches, findText remains the fallback, so items added as plain text are still found. So are numbers offered to a text field. A NaN never equals itself, so it also falls through to the text comparison.

storeTyped needs attention too. It treats the text as an item only if that item is already current; any other text goes to store, even if it is exactly the text of another item. A user who types 0.333333333333333, or lets the box complete it, would then get the rounded number while picking the same line gives the exact one. So when the current item doesn't show the typed text, I look for an item that does, with the same exact, case-sensitive match that indexOfField uses. The current item keeps precedence because several items may show the same text.

One consequence is that clearing an editable box whose list has an empty-looking item now stores that item's value. If it is a null item, the field becomes null. I think that is right, since the user has typed exactly what that line shows. Text that no item shows still goes through store as it does now, and unchanged text still returns early, so leaving the box does not rewrite an exact number with its rounded form.

The count form fills a box through addValue and needs no change. Two things remain to be checked elsewhere. storeValue is documented to store a value as it is, and it probably calls Field::setValue, which must accept numeric and null values as well as text. Also, if a form offers a null item for a required text field, posting after picking it will probably be refused by the required-field check, which would be correct but new to the user.

Tests should pick an item holding 1.0 / 3 in a Float field and compare the stored Value with ==, not the shown text. They should pick a null item in a text field and expect isNull(). Two numbers with the same display text should each select their own index when the field holds them. Typing an item's full text in an editable box and pressing Enter should give the same Value as picking it. An integer item in a text field should still arrive as text, and an item added with addItem and an int as user data should still be stored by its text.

@@ -5,9 +5,15 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace varnok::platform {
 namespace {
+
+/// How an item is found by its text: the whole of it, letter for letter.
+constexpr Qt::MatchFlags kSameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
 
 /// Keys with which a combo box picks another item by itself.
 bool picksItem(const QKeyEvent* e, bool editable)
@@ -34,6 +40,41 @@
     }
 }
 
+/// The data with which an item keeps `value`: text as its bytes, a number or null as the Value.
+QVariant itemDataOf(const data::Value& value)
+{
+    if (!value.isText())
+        return QVariant::fromValue(value);
+    return QVariant(QByteArray(value.bytes().data(), qsizetype(value.bytes().size())));
+}
+
+/// Whether an item with this data was added with a value. A null one counts; an item added as
+/// plain text, or with data of some other type, does not.
+bool keepsValue(const QVariant& itemData)
+{
+    return itemData.typeId() == QMetaType::QByteArray
+        || itemData.metaType() == QMetaType::fromType<data::Value>();
+}
+
+/// What `field` is given for an item added with `value`. None when the field cannot hold it (a
+/// number in a text field, a double in an integer field): the item's text is stored then.
+std::optional<data::Value> valueFor(const data::Field& field, const data::Value& value)
+{
+    if (!value.isNumber())
+        return value;
+    switch (field.kind()) {
+    case data::FieldKind::Float:
+        return data::Value::fromDouble(value.toDouble());
+    case data::FieldKind::Integer:
+        if (value.kind() == data::Value::Kind::Integer)
+            return value;
+        break;
+    case data::FieldKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DBComboBox::DBComboBox(const QString& objectName, bool freeTyping, QWidget* parent)
@@ -77,8 +118,7 @@
 
 void DBComboBox::addValue(const data::Value& value)
 {
-    addItem(detail::cellText(value),
-            value.isText() ? QVariant(QByteArray(value.bytes().data(), qsizetype(value.bytes().size()))) : QVariant());
+    addItem(detail::cellText(value), itemDataOf(value));
 }
 
 bool DBComboBox::hasBytes(int index) const
@@ -88,40 +128,56 @@
 
 data::Value DBComboBox::itemValue(int index) const
 {
+    // Null also for an item added without a value: keepsValue() tells the two apart.
+    if (!hasBytes(index))
+        return itemData(index).value<data::Value>();
     QByteArray b = itemData(index).toByteArray();
     return data::Value::fromBytes(std::string_view(b.constData(), std::size_t(b.size())));
 }
 
 void DBComboBox::storeItem(int index, Refusal how)
 {
-    // An item read from the database goes in as its bytes; one without goes in as its text.
-    if (hasBytes(index))
-        storeValue(itemValue(index), how);
+    // An item goes in as the value it was added with, when the field can hold that; any other
+    // goes in as its text.
+    data::Field* f = field();
+    std::optional<data::Value> v;
+    if (f && keepsValue(itemData(index)))
+        v = valueFor(*f, itemValue(index));
+    if (v)
+        storeValue(*v, how);
     else
         store(itemText(index), how);
 }
 
 int DBComboBox::indexOfField() const
 {
-    // By the bytes first: two ids that are no Big5 may show alike.
-    data::Field* f = field();
-    if (f && f->value().isText()) {
+    // By the value first: two ids that are no Big5 may show alike, and so may two numbers that
+    // differ only in their last digits, or null and empty text.
+    if (const data::Field* f = field()) {
+        const data::Value held = f->value();
         for (int i = 0; i < count(); ++i) {
-            if (hasBytes(i) && itemValue(i) == f->value())
+            if (!keepsValue(itemData(i)))
+                continue;
+            // The field's item is the one that would store what the field holds.
+            std::optional<data::Value> v = valueFor(*f, itemValue(i));
+            if (v && *v == held)
                 return i;
         }
     }
-    return findText(fieldText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return findText(fieldText(), kSameText);
 }
 
 void DBComboBox::storeTyped(Refusal how)
 {
-    // Unchanged text leaves the field as it is, bytes and all; the text of the item in the box
-    // stands for that item.
+    // Unchanged text leaves the field as it is, bytes and all; the text of an item stands for
+    // that item, as if it had been picked.
     if (!isEditable() || currentText() == fieldText())
         return;
+    // The item in the box goes first: several may show the same text.
     int i = currentIndex();
-    if (i >= 0 && itemText(i) == currentText())
+    if (i < 0 || itemText(i) != currentText())
+        i = findText(currentText(), kSameText);
+    if (i >= 0)
         storeItem(i, how);
     else
         store(currentText(), how);
